In very long playback, the console clock's accumulated drift corrections can exceed what ClockCorrection holds. The addition then overflows, which is undefined behaviour and can throw the displayed time far off. The counter should keep following the audio time past that point, with ordinary corrections unchanged.

MillisecondClock computes drift as audioMs minus counterMs in 64 bits. When its magnitude is above kMaxClockDriftMs, it narrows drift to int32_t and adds it to clock.ClockCorrection. A single drift fits, because both operands are 32-bit values and audioMs is never negative. The sum of many corrections need not fit, though, because ClockCorrection is an int32_t that is never reset here. The song frame is also 32 bits wide and wraps, so at 44 100 frames per second it returns to 0 about every 27 hours. The audio time then starts again from a small value while the counter time runs on, and each lap adds a correction of roughly -97.4 million ms. Twenty-two laps still fit, but the twenty-third, after about 26 days, does not.

Suppose ClockCorrection is -2142614071 and drift is -97391549. The sum is -2240005620, below INT32_MIN, so the present addition is signed overflow. If it happens to wrap, the correction becomes +2054961676 and pushes the clock forward instead of back. With the new code the same inputs add -2240005.62 to ElapsedSeconds and set ClockCorrection to 0. An ordinary case, ClockCorrection 0 with drift -600, gives -600 both before and after.

Clamping the sum at INT32_MIN would remove the undefined behaviour, but the clock would then stay wrong by whatever did not fit, and later laps would make it worse. Widening ClockCorrection would change ClockState, which other code uses. ClockCorrection is defined as milliseconds added to the counter time, and ElapsedSeconds is that counter time as a double, so moving the whole sum there keeps their total, apart from negligible rounding. The cost is that ElapsedSeconds is no longer purely the time since the first reading once this has happened, so the comment on the new helper says where the sum goes.

The drift threshold stays as it is, and a correction still takes effect only from the next call, since counterMs is already computed when it is applied. A test should start from a ClockState whose ClockCorrection is near INT32_MIN, force a large negative drift, and check that ClockCorrection becomes 0 and that the next call returns the audio time. A second check should confirm that a sum of exactly INT32_MIN still stays in ClockCorrection.

@@ -27,6 +27,24 @@
   return ms < 0 ? 0 : ms;
 }
 
+namespace {
+
+// Moves the clock by `driftMs` from its next reading on. Every lap of the
+// 32-bit song frame (27 hours) takes about 97 million milliseconds off the
+// correction. A sum that no longer fits its 32 bits goes into the counter
+// time instead, and the correction starts again from 0.
+void CorrectClock(ClockState& clock, int64_t driftMs) {
+  const int64_t correction = clock.ClockCorrection + driftMs;
+  if (correction >= INT32_MIN && correction <= INT32_MAX) {
+    clock.ClockCorrection = static_cast<int32_t>(correction);
+    return;
+  }
+  clock.ElapsedSeconds += static_cast<double>(correction) / 1000.0;
+  clock.ClockCorrection = 0;
+}
+
+}  // namespace
+
 int32_t MillisecondClock(ClockState& clock, int32_t songFrame, TimeSource& time) {
   const int32_t audioMs = AudioMilliseconds(songFrame);
   if (audioMs == 0) return 0;
@@ -46,7 +64,7 @@
   }
 
   const int64_t drift = static_cast<int64_t>(audioMs) - counterMs;
-  if (std::llabs(drift) > kMaxClockDriftMs) clock.ClockCorrection += static_cast<int32_t>(drift);
+  if (std::llabs(drift) > kMaxClockDriftMs) CorrectClock(clock, drift);
   return counterMs;
 }
 
